The notice tests follow one box at a time, so nothing checks that notices under different keys stay apart. A front end that kept one shared box, or closed every box at once, would go unnoticed, and the adjuster could lose a message that still holds. Cover two notices open together: each shows its own text and caption, and closing one, by the logic or by OK, leaves the other on the screen.

The contract in Dialogs::notice is one box per key: a notice for a key already shown replaces its text, and closeNotice takes the key of the box that is over. QtDialogs holds its boxes in a map by key, and noticeBox gives back the box for one key. The existing notice tests look at a single box at a time, as the name OneBoxWithOkThatLeavesTheWindowUsableAndThatTheLogicCloses says. The key therefore plays no real part in what they check, because there is never a second box it could be confused with.

The gap shows with an example. Suppose QtDialogs ignored the key and kept a single box. After a notice "no answer" for "link" and a notice "no port" for "port", one box would be visible, reading "no port". A test that only ever uses one key cannot tell this from the right behaviour. With both keys open, noticesShown() has to return 2, and noticeBox("link") and noticeBox("port") have to be different pointers. Likewise, if closeNotice("link") closed everything, noticesShown() would return 0 where the new test wants 1.

I put this into a test of its own and leave the one-box test as it is. That test reads as the life of one notice, and a second box in it would blur its counts. A count alone is also too weak here: after one of two boxes closes, a count of 1 does not say which one survived. So I add a small helper, expectNotice, which looks a box up by key and checks that it is visible and carries the given text and caption. The key goes into a SCOPED_TRACE, so a failure names the notice concerned. The null check is an ASSERT, which ends only the helper and keeps a missing box from being dereferenced.

There are two ways a box can go, and both matter: the logic calls closeNotice, or the adjuster clicks OK. The test closes "link" each way and checks after each that "port" still reads "no port" under its caption "Port". Between the two it opens "link" again, so the OK click has a fresh box to act on. After each closing it sends the posted DeferredDelete events, as the neighbouring test does, because the box is probably deleted later and not at once. I check that noticeBox("link") is null only after closeNotice. After the OK click, the count and the surviving box are enough.

noticesShown() counts the visible message boxes of the whole application, so a box left open here would upset the counts of later tests. The test therefore ends by closing "port" and expecting a count of 0. No new include is needed, since the dialogs header already brings in std::string and QMessageBox.

@@ -55,6 +55,16 @@
   return n;
 }
 
+// The box of that key is on the screen, with this text and caption.
+void expectNotice(const QtDialogs& d, const std::string& key, const char* text, const char* caption) {
+  SCOPED_TRACE(key);
+  const QMessageBox* box = d.noticeBox(key);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(box->text(), text);
+  EXPECT_EQ(box->windowTitle(), caption);
+}
+
 TEST(QtNotice, OneBoxWithOkThatLeavesTheWindowUsableAndThatTheLogicCloses) {
   testing::qtApp();
   QtDialogs d;
@@ -88,6 +98,36 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(QtNotice, EachKeyHasABoxOfItsOwnThatOutlivesTheOthers) {
+  testing::qtApp();
+  QtDialogs d;
+  d.notice("link", "no answer", "Comm.ERR");
+  d.notice("port", "no port", "Port");
+  EXPECT_EQ(noticesShown(), 2);
+  EXPECT_NE(d.noticeBox("link"), d.noticeBox("port"));
+  expectNotice(d, "link", "no answer", "Comm.ERR");
+  expectNotice(d, "port", "no port", "Port");
+
+  // Closed by the logic, one leaves the other as it was.
+  d.closeNotice("link");
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(d.noticeBox("link"), nullptr);
+  EXPECT_EQ(noticesShown(), 1);
+  expectNotice(d, "port", "no port", "Port");
+
+  // So it does when closed by the adjuster's OK.
+  d.notice("link", "no answer again", "Comm.ERR");
+  EXPECT_EQ(noticesShown(), 2);
+  d.noticeBox("link")->button(QMessageBox::Ok)->click();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(noticesShown(), 1);
+  expectNotice(d, "port", "no port", "Port");
+
+  d.closeNotice("port");
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(noticesShown(), 0);
+}
+
 // The window's model on the real dialogs: a camera that never answers,
 // read again and again, leaves one box open; Camera -> Reconnect closes it.
 TEST(QtNotice, ASilentCameraReadAgainAndAgainLeavesOneBoxThatReconnectCloses) {
